The PW sensor write does not always say truthfully what it did. When a technician enters "+5" or " 5", the printer gets 5, but the service record keeps the text as typed, so it does not match the plain decimal that a read records. A list that names none of the four edges still sends the closing command and announces that the adjustment value has been written properly. Please have the record hold the number that was sent, and have such a list answered like an empty one, with the request to select an item and nothing sent.

Write takes a list of TPwValue entries, each an edge number and the value as text. For each edge in WriteOrder it looks up the entry, converts the text with DecimalOr, hands the number to PWWrite and then tells the recorder. The conversion happens inside the PWWrite call, so the number is not kept anywhere. The only thing left for Recorder().Written is given->value, which is the text as it came in.

That text and the number can differ. DecimalOr allows leading blanks and a plus sign, and from_chars accepts leading zeros, so "+5", " 5" and "05" all reach PWWrite as 5. Take the entry Right with "+5". Under the present lines PWWrite gets 5, and the entry "PW sensor right" is recorded with the value "+5". PWRead gives its value as decimal text, so a later read of the same correction records "5". Someone comparing the two entries sees a difference that the printer does not have.

The effect reaches one entry further. When no before value is passed, the service record takes the last value it knows for that item from the session. A write of "+5" followed by a write of 3 is therefore recorded as a change from "+5" to "3". With the number recorded instead, the first entry holds "5" and the second reads as a change from "5" to "3".

The second problem lies in the check for an empty list. It asks whether values is empty, while the loop asks whether an entry matches one of the edges in WriteOrder. A list holding only edge 7 with "3" passes the first test and matches nothing in the second. Today that run waits for the printer, shows "Writing now...", skips all four edges, calls FinishAdjustmentWrite and reports that the adjustment value has been written properly, although no correction was sent. The handlers probably never build such a list, but the workflow is free of any window and should not claim a write that did not happen.

Both problems have the same cause: Write decides what to send while it is already sending. I therefore settle the corrections first. A small helper, Corrections, walks WriteOrder, finds the entry for each edge and returns pairs of edge and number. The empty check then looks at that result, and the loop sends and records from it. For edge 7 alone the result is empty, so the technician sees "Please select item.", nothing goes to the printer, the return value is still ResultOk and written stays empty. For Right with "+5" the result is one pair, Right and 5, and the recorded value is std::to_string of 5.

A smaller alternative is a local int in the loop for the record, plus a test of written.empty() before the closing call. That would cure the record, but it finds out too late that there is nothing to write: the busy message has been shown and its wait has run, and a failed wait would be reported for a request that had nothing to send. Cleaning up the text itself before recording it is worse, because it would repeat the rules of DecimalOr in a second place.

With the numbers settled up front it is tempting to check all the ranges there too, so that a refused Left does not follow a written Right. I leave that alone. The declared behaviour of Write is that the first failure ends it and that written holds the edges written before it, and callers may rely on that. PWWrite also keeps the ErrorKind of a refused value, so it has to be the one that refuses. Text that is no number still becomes TPPWAdjust::NotANumber and still goes to PWWrite, which refuses it as out of range. The value 50 cannot enter the record this way, because recording comes after the Reported check.

The lookup keeps its rules. It still searches from the back, so Left 3 followed by Left 5 sends 5, and the order is still that of WriteOrder. A list that mixes edge 7 with Right still writes Right and passes over the other entry, as it does now.

Write and Read each build the record's item name from "PW sensor " and the catalogue name. Since the before value is found through that name, the two must agree, so I put the expression in one helper, RecordItem, used by both. The names themselves do not change. The comments on the write's course and on WriteOrder need to follow the new behaviour as well.

A test should write Right with "+5" and expect PWWrite to send what it sends for "5", with the recorded value "5"; " 5" and "05" make good companions. Another should pass edge 7 alone and expect the "Please select item." status, ResultOk, an empty written and no packet sent. A third should mix edge 7 with Right and expect the normal write, including the closing call. A refused value should still return its code and leave no Written entry for its edge.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the PW sensor corrections edge by edge through TPPWAdjust and records the
- * values. A write walks a fixed edge order and looks each edge up in the caller's list, so the
- * list's own order has no effect, and one closing call follows the last edge. A read goes through
- * the catalogue's rows and hands the values over together. In both, the first failure ends the run
- * with its code.
+ * values. A write first settles the numbers to send, in a fixed edge order, so the order of the
+ * caller's list has no effect; each number is recorded as sent, and one closing call follows the
+ * last edge. A read goes through the catalogue's rows and hands the values over together. In both,
+ * the first failure ends the run with its code.
  */
 #include "workflows/adjust/TPWSensorWorkflow.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "catalogue/TPwEdgeCatalogue.h"
 #include "commands/TPFactory.h"
@@ -23,8 +25,39 @@
 namespace {
 
 using E = TPwEdgeCatalogue;
-// Write visits these edges alone; an entry for an edge missing here is passed over.
+// Write visits these edges alone; an entry for an edge missing here is passed over, and a list of
+// such entries only counts as nothing given.
 constexpr std::array<int, 4> WriteOrder = {E::Right, E::Left, E::Bottom, E::Top};
+
+// One edge to write and the number PWWrite gets for it.
+struct TCorrection {
+    int edge;
+    int value;
+};
+
+// What the caller's list asks to write, in WriteOrder.
+std::vector<TCorrection> Corrections(const std::vector<TPwValue>& values) {
+    std::vector<TCorrection> corrections;
+    for (int edge : WriteOrder) {
+        // Searching from the back makes the last entry win when an edge is given twice: with Left
+        // 3 and then Left 5, 5 is written.
+        const auto given = std::find_if(values.rbegin(), values.rend(),
+                                        [edge](const TPwValue& v) { return v.edge == edge; });
+        if (given == values.rend()) {
+            continue;
+        }
+        // There is no range check here: text that is no number goes on as TPPWAdjust::NotANumber,
+        // and PWWrite's result decides.
+        corrections.push_back({edge, DecimalOr(given->value, TPPWAdjust::NotANumber)});
+    }
+    return corrections;
+}
+
+// The edge's item in the service record. A write's value before is looked up by it, so Write and
+// Read must name an edge alike.
+std::string RecordItem(int edge) {
+    return std::string("PW sensor ") + E::Find(edge)->name;
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
                                     std::vector<int>& written) {
     TRecordScope scope(frontEnd_.Recorder(), "PW sensor input");
     written.clear();
-    if (values.empty()) {
+    const std::vector<TCorrection> corrections = Corrections(values);
+    if (corrections.empty()) {
         frontEnd_.ShowStatus(StatusError, SVC_TRANSLATE_NOOP("Status", "Please select item."));
         return ResultOk;
     }
@@ -45,22 +79,15 @@
     if (Reported(frontEnd_, r)) {
         return r;
     }
-    for (int edge : WriteOrder) {
-        // Searching from the back makes the last entry win when an edge is given twice: with Left
-        // 3 and then Left 5, 5 is written.
-        const auto given = std::find_if(values.rbegin(), values.rend(),
-                                        [edge](const TPwValue& v) { return v.edge == edge; });
-        if (given == values.rend()) {
-            continue;
-        }
-        // There is no range check here: text that is no number goes on as TPPWAdjust::NotANumber,
-        // and PWWrite's result decides.
-        r = pw_.PWWrite(edge, DecimalOr(given->value, TPPWAdjust::NotANumber));
+    for (const TCorrection& correction : corrections) {
+        r = pw_.PWWrite(correction.edge, correction.value);
         if (Reported(frontEnd_, r)) {
             return r;
         }
-        written.push_back(edge);
-        frontEnd_.Recorder().Written(std::string("PW sensor ") + E::Find(edge)->name, given->value);
+        written.push_back(correction.edge);
+        // The number sent, not the text as typed: "+5" is recorded as "5", as a read gives it.
+        frontEnd_.Recorder().Written(RecordItem(correction.edge),
+                                     std::to_string(correction.value));
     }
     // A failed edge has returned earlier, so the closing call is not made after a partial write.
     r = factory_.FinishAdjustmentWrite();
@@ -97,7 +124,7 @@
         shown(values);
     }
     for (const TPwValue& v : values) {
-        frontEnd_.Recorder().Read(std::string("PW sensor ") + E::Find(v.edge)->name, v.value);
+        frontEnd_.Recorder().Read(RecordItem(v.edge), v.value);
     }
     return frontEnd_.ShowStatus(
         StatusDoneAfterWait,
